The row tests judge the tick and the selection mostly by the pictures drawn, and hardly ask the rows and the clip what state they report. When another audio track is chosen, no test notices if the previously chosen row keeps its tick. Please extend the tests so that choosing an audio track leaves exactly one audio row ticked, in state and in picture, and so that the clip reports the matching choice. Also check a row's kind, owning clip and position, the clip row's tick in both directions, and its number and highlight when selected and deselected. The program's behaviour must not change.

The rows carry two kinds of truth: what they draw and what they report. `TInfoListItem` exposes `IsChecked()`, `IsHighlighted()`, `RowNumber()`, `IsClipRow()` and `Owner()`, and `TVideoInfo` offers `ChosenAudioIndex()` and `IndexOfAudioRow()`. The clip list probably works with these values rather than with pixels. The places I want to extend compare pixmaps and background colours, and they read a few clip fields, but they ask the rows for very little of their own state.

The clearest gap is in the audio choice. After the clip chooses row 1, the clicking test compares the `CheckImage` of `second` with `pictures.audioChecked` and stops there. `ChooseAudioRow` is documented to tick only the row it takes, and the word "only" is exactly what goes unchecked. If row 0 kept its tick after the choice moved to row 1, the user would see two ticked tracks, and these assertions would still pass.

I therefore want one check that covers the whole set of audio rows. `ExpectOnlyTicked` takes the clip and the expected index, compares that index with `ChosenAudioIndex()`, and then goes through `AudioRows`. For each row it compares `IsChecked()` with whether this row is the chosen one, and it compares the picture with `audioChecked` or `audioUnchecked` accordingly. State and picture are checked together because either one could go stale without the other. A failure message names both the row and the chosen index, since the helper is called several times with different choices.

An alternative is to write one more assertion for row 0 next to the existing one for `second`. That covers a single transition and leaves row 2 out. A helper in the fixture costs a few more lines, but it serves both the clicking test and a separate test that makes many choices. It has to be a non-static member because it needs the fixture's `pictures`. A small `Item` helper does the cast from `ClipRow` to `TInfoListItem`, which is safe here because every row comes from the fixture's factory.

In the clicking test, the moment between the click and the choice deserves a check of its own. The present assertion says that `AudioStreamID` is still 4352, with the message that the list chooses, not the row. The ticks should tell the same story, so `ExpectOnlyTicked(clip, 0)` belongs there. A row that ticked itself on a click, before the clip had chosen it, would then be caught.

The test then hard-codes `clip.ChooseAudioRow(1)`. What a receiver of `AudioRowChosen` actually gets is a row pointer, so it is more faithful to turn that pointer into an index with `IndexOfAudioRow` and pass the result on. I assert that this index is 1 before using it, so a wrong lookup stops the test instead of choosing some other row. After the choice, `AudioStreamID` should be 4353 and only row 1 should be ticked.

A separate test makes a sequence of choices over three streams with the IDs 4352, 4353 and 4354: rows 0, 1, 2, 0, 0, 2 and 1. This moves forwards, jumps back, repeats a choice and moves back by one. Take the step from row 2 to row 0: `AudioStreamID` becomes 4352, `ChosenAudioIndex()` gives 0, row 0 reports a tick and row 2 no longer does. The repeated 0 matters because an implementation that toggled the tick would clear it on the second call.

The same test starts with a clip that has no audio streams, where `ChosenAudioIndex()` is documented to return -1. I do not assert which row is ticked after the streams are added but before anything is chosen, because nothing I rely on promises an answer. At the end, the clip row itself must still be unticked, since picking a track is a different decision from ticking the clip.

The audio text test already reads `StreamID()` and `Language()` from the English row, so it is a natural home for the identity checks. It holds three audio rows plus the clip row. The clip row should say that it is a clip row, the audio rows should say that they are not, and all four should name this clip as their owner. `IndexOfAudioRow` should map the audio rows back to 0, 1 and 2. Two of these rows have the stream ID -1, so a lookup by ID instead of by row would confuse them, and the check would show it.

For the clip row's tick, the present test sets it through the clip and clears it through the row, and then compares the picture and partly `clip.Checked`. I add `IsChecked()` and `clip.Checked` where they are missing. I also let the clip set the tick once more after the row has cleared it. If the clip kept a stale idea of the tick, that third step could silently do nothing, whereas the two existing steps would still pass.

The stripe test reads the number 2 only from the audio row, and it judges the selection by `clip.Selected` and the background colour at one pixel. I add that the clip row also reports 2, and that `IsHighlighted()` is false before the selection, true during it and false afterwards, with `clip.Selected` false again as well. I leave the audio row's own highlight out. Whether the selection extends to audio rows still has to be checked, and I do not want to fix a guess in a test.

Nothing outside the tests has to change, and no new include is needed, because the accessors come from headers that the tests already include. The existing checks all keep their force; the only call that takes a different form is the choice of row 1, which now goes through the looked-up index. The added assertions rest on documented promises of `TVideoInfo` and on plain getters, so they should hold for the program as it stands.

@@ -46,6 +46,23 @@
     }
     // Compares the pictures by their converted images, which means pixel content.
     static bool SamePicture(const QPixmap &a, const QPixmap &b) { return a.toImage() == b.toImage(); }
+    // The widget behind a row; the factory above makes every row a TInfoListItem.
+    static TInfoListItem *Item(const std::unique_ptr<ClipRow> &row) { return static_cast<TInfoListItem *>(row.get()); }
+    // The clip's choice, each audio row's reported tick and its drawn check mark must all agree:
+    // the chosen row is ticked and no other audio row is.
+    void ExpectOnlyTicked(const TVideoInfo &clip, int chosen) const
+    {
+        EXPECT_EQ(clip.ChosenAudioIndex(), chosen);
+        for (size_t index = 0; index < clip.AudioRows.size(); ++index) {
+            const TInfoListItem *item = Item(clip.AudioRows[index]);
+            const bool ticked = static_cast<int>(index) == chosen;
+            EXPECT_EQ(item->IsChecked(), ticked) << "row " << index << " with " << chosen << " chosen";
+            const QLabel *check = item->findChild<QLabel *>("CheckImage");
+            ASSERT_NE(check, nullptr) << "row " << index;
+            EXPECT_TRUE(SamePicture(check->pixmap(), ticked ? pictures.audioChecked : pictures.audioUnchecked))
+                << "row " << index << " with " << chosen << " chosen";
+        }
+    }
 };
 
 } // namespace
@@ -167,6 +184,17 @@
     EXPECT_EQ(Text(*clip.AudioRows[2], "AudioBitrateLabel"), "Bitrate:?");
     EXPECT_EQ(english.StreamID(), 4352);
     EXPECT_EQ(english.Language(), "English");
+
+    // What a row says of itself: its kind, its clip and its place among the clip's audio rows.
+    // Two of these rows share the identifier -1, so the place must come from the row, not the ID.
+    EXPECT_TRUE(Item(clip.Row)->IsClipRow());
+    EXPECT_EQ(&Item(clip.Row)->Owner(), &clip);
+    for (size_t index = 0; index < clip.AudioRows.size(); ++index) {
+        const TInfoListItem *item = Item(clip.AudioRows[index]);
+        EXPECT_FALSE(item->IsClipRow()) << index;
+        EXPECT_EQ(&item->Owner(), &clip) << index;
+        EXPECT_EQ(clip.IndexOfAudioRow(item), static_cast<int>(index));
+    }
 }
 
 TEST_F(Rows, ClickingAnUntickedAudioCheckMarkAsksForThatTrack)
@@ -188,7 +216,13 @@
     EXPECT_EQ(asked.first().first().value<TInfoListItem *>(), second);
     // The click only emits AudioRowChosen; the clip's stream changes only through ChooseAudioRow.
     EXPECT_EQ(clip.AudioStreamID, 4352) << "the list chooses, not the row";
-    clip.ChooseAudioRow(1);
+    ExpectOnlyTicked(clip, 0);
+    // Choose as a receiver of the signal can: by the index of the row it was given.
+    const int askedIndex = clip.IndexOfAudioRow(asked.first().first().value<TInfoListItem *>());
+    ASSERT_EQ(askedIndex, 1);
+    clip.ChooseAudioRow(askedIndex);
+    EXPECT_EQ(clip.AudioStreamID, 4353);
+    ExpectOnlyTicked(clip, 1);
     // Once row 1 is chosen, clicking its check mark again emits nothing.
     QTest::mouseClick(check, Qt::LeftButton);   // already chosen: nothing asked
     EXPECT_EQ(asked.size(), 1);
@@ -201,6 +235,24 @@
     EXPECT_TRUE(SamePicture(connector(1), pictures.treeMiddle));
     EXPECT_TRUE(SamePicture(connector(2), pictures.treeLast));
     EXPECT_TRUE(SamePicture(second->findChild<QLabel *>("CheckImage")->pixmap(), pictures.audioChecked));
+}
+
+TEST_F(Rows, ChoosingAnAudioRowMovesTheTickToThatRowAlone)
+{
+    TVideoInfo clip(&factory);
+    EXPECT_EQ(clip.ChosenAudioIndex(), -1);   // no audio streams yet
+    const int ids[] = {4352, 4353, 4354};
+    for (int id : ids)
+        clip.AddAudioRow(Stream(id, ""));
+    ASSERT_EQ(clip.AudioRows.size(), 3u);
+    // Forwards, a jump back, the same row twice (the tick stays, it does not toggle), and back by one.
+    for (int chosen : {0, 1, 2, 0, 0, 2, 1}) {
+        clip.ChooseAudioRow(chosen);
+        EXPECT_EQ(clip.AudioStreamID, ids[chosen]);
+        ExpectOnlyTicked(clip, chosen);
+    }
+    // Choosing a track is not ticking the clip.
+    EXPECT_FALSE(clip.Row->IsChecked());
 }
 
 TEST_F(Rows, ClipRowCheckMarkTakesNoClicksAndFollowsTheClip)
@@ -215,9 +267,17 @@
     // SetChecked updates clip.Checked.
     clip.SetChecked(true);
     EXPECT_TRUE(SamePicture(check->pixmap(), pictures.clipChecked));
+    EXPECT_TRUE(row->IsChecked());
+    EXPECT_TRUE(clip.Checked);
     row->SetChecked(false);
     EXPECT_FALSE(clip.Checked);
+    EXPECT_FALSE(row->IsChecked());
     EXPECT_TRUE(SamePicture(check->pixmap(), pictures.clipUnchecked));
+    // After the row took the tick away, the clip can set it again.
+    clip.SetChecked(true);
+    EXPECT_TRUE(clip.Checked);
+    EXPECT_TRUE(row->IsChecked());
+    EXPECT_TRUE(SamePicture(check->pixmap(), pictures.clipChecked));
 }
 
 TEST_F(Rows, StripesAlternateByClipNumberAndHighlightShowsTheSelection)
@@ -234,11 +294,16 @@
     clip.SetNumber(2);
     EXPECT_EQ(background(row), pictures.stripeEven.toImage().pixelColor(300, 9));
     EXPECT_EQ(static_cast<TInfoListItem *>(clip.AudioRows[0].get())->RowNumber(), 2);
+    EXPECT_EQ(row->RowNumber(), 2);
+    EXPECT_FALSE(row->IsHighlighted());
     // The highlight replaces the stripe while the clip is selected; deselecting brings back the
-    // even stripe.
+    // even stripe. The row reports the highlight as it draws it.
     clip.SetSelected(true);
     EXPECT_TRUE(clip.Selected);
+    EXPECT_TRUE(row->IsHighlighted());
     EXPECT_EQ(background(row), pictures.highlight.toImage().pixelColor(300, 9));
     clip.SetSelected(false);
+    EXPECT_FALSE(clip.Selected);
+    EXPECT_FALSE(row->IsHighlighted());
     EXPECT_EQ(background(row), pictures.stripeEven.toImage().pixelColor(300, 9));
 }
